Some JPEG files carry an EXIF block that gives neither picture dimension, and after parsing them the width and height in the ExifSummary stay 0. The properties page and the send checks then have no size to work with, although the file states it in its own frame header. When a JPEG parses successfully, has an EXIF block and that block leaves both dimensions at 0, the record should carry the frame's width and height. Dimensions that EXIF does give must be kept, and a JPEG without EXIF must still produce an empty record.

In the present walk, only an APP1 segment contributes anything to the record. Any other marker that reaches the dispatch goes to the else branch, which logs "unsupported marker" and lets the offset move past the segment. A start-of-frame segment therefore gets skipped, even though it holds the height and width of the coded picture. If the EXIF block has no dimension tags, width and height stay at the zeros that the caller put there.

ExifSummary is the record that the properties page and the send checks use, so a zero size there is a real gap. The frame header is the natural second source, because a decoder needs it and every decodable JPEG has one. The walk normally passes it on its way to the scan data, so the cost is one small extra read.

The header of GalJPGParser promises that a JPEG without EXIF succeeds with an empty record. I want to keep that promise, since callers may take an empty record to mean that there is no EXIF. The frame size may therefore be used only when the walk has met an EXIF block, and parse has to learn that from app1. Today app1 answers with the same success whether it walked a TIFF structure or only logged that "Exif" is missing.

The class declaration is outside this change, so I cannot add a member or another parameter to app1. A second success code solves this: app1 returns S_FALSE, under the local name kNotExif, for a segment that is not an EXIF block. The platform types already define S_FALSE as non-negative, so existing failure tests still treat it as success. parse turns it back into GAL_S_OK at once, so the new code does not reach the caller of parse. The alternative is to read the first four bytes of the segment again in parse, but that repeats a check that app1 already makes.

Reading the frame header does not need a private method. read is public on GalParserImpl, so a function in the unnamed namespace can take the source by reference and fill a small FrameSize. This keeps the byte layout in one place and leaves the loop with one extra branch. The data begin with one byte of precision, followed by two bytes of height and two of width, both big-endian. Height comes first, which is easy to get wrong, so it deserves a test with a picture that is not square.

Start-of-frame markers lie between 0xFFC0 and 0xFFCF, but three values in that range mean something else. 0xFFC4 defines Huffman tables, 0xFFC8 is reserved, and 0xFFCC sets arithmetic conditioning. If a Huffman table were read as a frame, its bytes would become a nonsensical size, so these three must be excluded. Those markers continue to the existing log line. Accepting only 0xFFC0 would be simpler, but it would miss progressive files, which use 0xFFC2.

I apply the size after the loop and not at the moment the frame is met. An EXIF block normally precedes the frame, but the walk accepts segments in any order, and a later block may still give dimensions. Once the loop has ended, all the blocks it walked have had their say. The frame's values are then copied only if the result is a success, an EXIF block was found, and both width and height are 0. If EXIF gives just one of the two, I leave the record as it is, because combining values from two sources could describe a picture that does not exist.

Take a file whose APP1 segment starts at 2 with length 100 and has EXIF without dimensions. The next marker is then at 104. Suppose the bytes there are FF C0 00 11 08 09 90 0C C0, followed by the rest of the segment. Today this marker is logged as unsupported, the offset becomes 123, and the record ends with width 0 and height 0. With the new branch, the five bytes from 108 are read, 0x0990 gives height 2448 and 0x0CC0 gives width 3264, and the offset still becomes 123. After the loop the record holds 3264 by 2448.

If the same file has an EXIF block that says 1600 by 1200, the record keeps 1600 by 1200 both before and after the change. If the APP1 segment holds something other than "Exif", app1 answers kNotExif, hasExif stays false, and both fields remain 0 as they are today. The values are those of the stored picture. I do not swap them according to the orientation field, because that field is reported separately.

A frame may state a height of 0, which means that the number of lines is given only after the first scan. The walk stops at the start of the scan data, so that number is out of reach. I treat such a size as unknown and leave both fields at 0, because a width alone is of little use. A frame segment with fewer than 6 data bytes cannot be a proper header. It is logged and passed over, so the parse goes on as it does now.

The extra read does not make a sound file fail. If a segment claims at least 6 data bytes and the source ends within the first five of them, the next segment header lies beyond the end too, so the present walk also ends with a failure. A failed parse does not receive the frame size. The one other visible difference is in the diagnostic trace, where frame markers no longer appear as unsupported.

Tests should pin down the 3264 by 2448 case, the same case with 0xFFC2, and a frame placed before the APP1 segment. They should also check that EXIF dimensions win, that one dimension from EXIF is left alone, and that a Huffman table segment supplies no size. A file with a frame but no EXIF should give an empty record and a result of exactly GAL_S_OK. A frame with height 0 and a frame that is too short should both succeed with the dimensions still at 0.

@@ -4,6 +4,7 @@
  * start-of-image marker and steps from segment to segment. app1 copies one segment into memory,
  * runs the TIFF walk over it and turns the thumbnail offset into a file position. Both write to
  * the record that parse keeps in m_record, so app1 depends on parse having set it.
+ * When the EXIF blocks give neither width nor height, parse takes both from the frame header.
  */
 #include "GalJPGParser.h"
 
@@ -21,6 +22,50 @@
 // "Exif", two zero bytes, and the 8-byte TIFF header.
 constexpr uint32_t kExifPrefix = 6;
 constexpr uint32_t kShortestExif = kExifPrefix + 2;
+// The answer of app1 for a segment that is not an EXIF block. It counts as success, and parse
+// does not pass it on to its caller.
+constexpr HRESULT kNotExif = S_FALSE;
+
+// The start-of-frame markers fill this range except for the three values below them.
+constexpr uint16_t kFirstFrame = 0xFFC0;
+constexpr uint16_t kLastFrame = 0xFFCF;
+constexpr uint16_t kHuffmanTables = 0xFFC4;
+constexpr uint16_t kReservedFrame = 0xFFC8;
+constexpr uint16_t kArithmeticConditioning = 0xFFCC;
+// Precision (1 byte), height (2), width (2) and the number of components (1).
+constexpr uint32_t kShortestFrame = 6;
+
+// The picture's size from the frame header; both are 0 while it is not known.
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+bool isStartOfFrame(uint16_t marker) {
+  if (marker < kFirstFrame || marker > kLastFrame) return false;
+  return marker != kHuffmanTables && marker != kReservedFrame && marker != kArithmeticConditioning;
+}
+
+// Reads the size from the data of a start-of-frame segment. A segment too short for a frame header
+// leaves the size as it was and succeeds.
+HRESULT readFrameSize(GalParserImpl& source, uint64_t dataOffset, uint32_t dataLength, FrameSize& frame) {
+  if (dataLength < kShortestFrame) {
+    Log(__FILE__, __LINE__, LOG_WARNING, "[Gal WARN] :: frame header with %u bytes", dataLength);
+    return GAL_S_OK;
+  }
+  uint8_t fields[5] = {};
+  const HRESULT result = source.read(fields, sizeof fields, dataOffset);
+  if (result < 0) return result;
+  const uint32_t height = static_cast<uint32_t>(fields[1] << 8 | fields[2]);
+  const uint32_t width = static_cast<uint32_t>(fields[3] << 8 | fields[4]);
+  // A height of 0 says that the number of lines comes after the first scan, which the walk does
+  // not reach; the size then stays unknown.
+  if (width != 0 && height != 0) {
+    frame.width = width;
+    frame.height = height;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
       Log(__FILE__, __LINE__, LOG_WARNING, u"[Gal WARN] :: %ls missing SOI", path() ? path() : u"");
     } else {
       uint64_t offset = 2;
+      FrameSize frame;
+      bool hasExif = false;
       for (;;) {
         uint8_t head[4] = {};
         result = read(head, sizeof head, offset);
@@ -59,6 +106,13 @@
         }
         if (marker == kApp1) {
           result = app1(offset + 4, length - 2);
+          if (result == kNotExif) {
+            result = GAL_S_OK;
+          } else if (result >= 0) {
+            hasExif = true;
+          }
+        } else if (isStartOfFrame(marker)) {
+          result = readFrameSize(*this, offset + 4, length - 2, frame);
         } else {
           Log(__FILE__, __LINE__, LOG_INFO, "[Gal INFO] :: unsupported marker 0x%x", marker);
         }
@@ -66,6 +120,12 @@
         // is at 20.
         offset += static_cast<uint64_t>(length) + 2;
         if (result < 0 || head[0] != 0xFF) break;
+      }
+      // Only after the walk, because an EXIF block may also follow the frame header. Without EXIF
+      // the record stays empty, and a single dimension from EXIF is not mixed with the frame's.
+      if (result >= 0 && hasExif && record->width == 0 && record->height == 0) {
+        record->width = frame.width;
+        record->height = frame.height;
       }
     }
   }
@@ -81,6 +141,7 @@
   if (result >= 0) {
     if (dataLength < kShortestExif || std::memcmp(data, "Exif", 4) != 0) {
       Log(__FILE__, __LINE__, LOG_INFO, u"[Gal INFO] :: %ls missing \"Exif\"", path() ? path() : u"");
+      result = kNotExif;
     } else {
       // The thumbnail position in the block counts from the TIFF header; it becomes a file position. Only what
       // this block gives is moved (a file may carry more than one EXIF block).
